When siPkIndBodyAll or siPkIndFixed runs out of room partway through an indication, it returns the failure but leaves the octets packed so far in front of the message. The caller then holds a buffer with a fragment of a primitive at its head, and cannot pack a smaller indication into it or use the earlier content. A failed call to either function should leave the buffer's content as it was on entry. Results and error numbers must stay as they are, and successful packing must produce the same octets as today.

Both packers build an indication by prepending, one value at a time, and each value is a separate call to a buffer service that can refuse when no room is left in front. A single service refuses without touching the Buffer, so a lone SPkU16 is all or nothing. The packers do not have that property. When their fifth step fails, the first four have already moved the start of the content, and the function only returns r and sets the error number.

The raw message branch shows this most plainly. It packs raw->data from the last octet to the first and then packs the length. If an SPkU8 call fails in the middle of the loop, the loop stops, *err becomes d->errBody, and the octets from the tail of the data stay at the head of the buffer. If only the length fails, all the data stays there without a length in front of it. Nothing in such a buffer tells a reader that the head is a fragment.

The path for the other bodies has the same gap in two steps. When siPkExtElmts succeeds and siPkIndBody then fails, the extension elements remain in front of the content. Each of these two functions probably also leaves its own partial output when it fails, since both pack through the same services. The remedy therefore has to work from the state at entry, not from a count of what each step is believed to have packed.

The layer's own caller packs the body and then the fixed fields into one message, and tests each result. It probably gives the message up on failure, so it is not harmed today. But the idea that a refused indication could be sent again with less in it, for example with a null pdu, does not work at present: the second attempt would go in front of the remains of the first. I want the two functions to behave like the services they are made of.

Packing only ever adds in front, so the length of the content at entry is enough to describe the earlier state. I take it with SFndLenMsg in a small helper, pkMark. A second helper, pkUndo, receives that length and the result. On ROK it returns at once. On a failure it reads the length again and calls SRemPreMsg until the content is back to the marked length. It then returns the result it was given, so a problem during the removal cannot replace the original status.

I considered a few other ways. Calculating the whole size first and refusing early would avoid the removal, but the caller would no longer learn which step failed, and those error numbers have to stay. Working on a copy of the message needs an allocation that can itself fail. Saving and restoring mBuf->start would be shorter, but it reaches into the Buffer behind the services that guard its indices. SRemPreMsgMult would need somewhere to put the removed octets, and whether it accepts a null destination would have to be checked. Removing octet by octet is slower, but it happens only on a failure and is bounded by the size of a Buffer.

The raw branch moves into its own helper, pkRawBody, with the same checks in the same order. It has an early return for a length above SI_RAWPDU_LEN and a normal return at the end, and as a function it yields one result that passes through pkUndo in one place. The early return packs nothing, so pkUndo finds the length unchanged and removes nothing. For the remaining bodies, the extension elements and the body now share one r, and one return passes it through pkUndo.

Take a raw message of length 5 and a buffer that holds 10 octets of content with room for 3 more in front. Today data[4], data[3] and data[2] are packed, data[1] is refused, and the function returns the failure with *err equal to d->errBody and 13 octets of content. With the undo the result and *err are the same, but the three octets come off again and the content is the original 10 octets. With room for exactly 5, all the data fits and the length fails: *err is SI_ERR_RAWIND_LEN in both cases, and the content ends at 15 octets today and at 10 afterwards.

In siPkIndFixed, take a congestion indication and room for a single octet. SPkU8 packs hdr->evntType, and the SPkU16 for hdr->spId is then refused. Today the content is one octet longer than on entry; afterwards it has its old length, and *err still receives n. The other events leave through the return after the field loop, which also covers a failure among the bind confirm's zero words, so that return needs the same treatment.

The scope of the promise has to be stated exactly. Each function restores what it found, not what existed before the other one ran. If siPkIndBodyAll succeeds and siPkIndFixed then fails, the complete body is still there, because it was content when siPkIndFixed was entered. I say so in a comment above siPkIndFixed. The array octets in front of the content may keep stale values after an undo, but they lie outside the content.

Two edge cases remain. A Buffer whose indices are already out of range makes SFndLenMsg fail. pkMark then answers -1 and pkUndo removes nothing, which is right because such a Buffer refuses the packing as well. An empty buffer should give a mark of 0, and the removal then runs down to empty. An unknown event still returns RFAILED before the length is taken and leaves err unset, and an event without a body still returns ROK with nothing packed.

A test should fill a buffer with known octets, leave a chosen amount of room in front, and call each packer so that it fails at an early, a middle and the last step. It should check the status, *err, the length and the octets themselves. One case should fail in the body after the extension elements have gone in, and one should fail in the fixed fields after a good body and find that body intact. A retry with a null pdu after a failure, where the room suffices for it, should give the same octets as the same call on a fresh buffer. The existing round trips already cover successful packing.

@@ -66,6 +66,46 @@
     }
 }
 
+// The content length before a packer starts, for pkUndo. A buffer that refuses even this gives
+// -1; it refuses the packing too, so there is nothing to undo.
+MsgLen pkMark(Buffer *m)
+{
+    MsgLen len = 0;
+    return SFndLenMsg(m, &len) == ROK ? len : static_cast<MsgLen>(-1);
+}
+
+// Returns r unchanged. When it is a failure, the octets packed in front of the marked content are
+// taken off again first.
+S16 pkUndo(MsgLen mark, S16 r, Buffer *m)
+{
+    MsgLen len = 0;
+    if (r == ROK || mark < 0 || SFndLenMsg(m, &len) != ROK)
+        return r;
+    Data oct;
+    while (len > mark && SRemPreMsg(&oct, m) == ROK)
+        len--;
+    return r;
+}
+
+S16 pkRawBody(U16 errData, const SiAllPdus *pdu, Buffer *m, U16 *err)
+{
+    // A null pdu counts as length 0, so just the length field is packed.
+    const SiRawPdu *raw = pdu != nullptr ? &pdu->m.rawPdu : nullptr;
+    U16 len = raw != nullptr ? raw->length : 0;
+    if (len > SI_RAWPDU_LEN) {
+        *err = SI_ERR_RAWIND_LEN;
+        return RFAILED;
+    }
+    S16 r = ROK;
+    // Last octet first, then the length, so the buffer reads length, data[0], data[1] and so on.
+    for (U32 i = len; i > 0 && r == ROK; i--)
+        if ((r = SPkU8(raw->data[i - 1], m)) != ROK)
+            *err = errData;
+    if (r == ROK && (r = SPkU16(len, m)) != ROK)
+        *err = SI_ERR_RAWIND_LEN;
+    return r;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, so callers must not free it. An event without a row
@@ -79,49 +119,39 @@
 }
 
 // Must run before siPkIndFixed on the same buffer: packing goes in front, and siUnpkInd expects
-// the fixed fields ahead of the body. An unknown event leaves err unset.
+// the fixed fields ahead of the body. An unknown event leaves err unset. On failure the content
+// is as it was on entry.
 extern "C" S16 siPkIndBodyAll(U8 event, U8 evntType, const SiAllPdus *pdu, Bool bicc,
                               Buffer *mBuf, U16 *err)
 {
     const SiIndDef *d = siIndDef(event);
     if (d == nullptr)
         return RFAILED;
-    S16 r = ROK;
-    if (event == SI_IND_RAWIND) {
-        // A null pdu counts as length 0, so just the length field is packed.
-        const SiRawPdu *raw = pdu != nullptr ? &pdu->m.rawPdu : nullptr;
-        U16 len = raw != nullptr ? raw->length : 0;
-        if (len > SI_RAWPDU_LEN) {
-            *err = SI_ERR_RAWIND_LEN;
-            return RFAILED;
-        }
-        // Last octet first, then the length, so the buffer reads length, data[0], data[1] and so
-        // on.
-        for (U32 i = len; i > 0 && r == ROK; i--)
-            if ((r = SPkU8(raw->data[i - 1], mBuf)) != ROK)
-                *err = d->errBody;
-        if (r == ROK && (r = SPkU16(len, mBuf)) != ROK)
-            *err = SI_ERR_RAWIND_LEN;
-        return r;
-    }
+    MsgLen mark = pkMark(mBuf);
+    if (event == SI_IND_RAWIND)
+        return pkUndo(mark, pkRawBody(d->errBody, pdu, mBuf, err), mBuf);
     const SiBodyDef *b = siIndBody(event, evntType);
     if (b == nullptr)
         return ROK; // the bind confirm and congestion indication have no body
     // The extension elements go in before the body and so end up behind it, where siUnpkInd reads
     // them last.
-    if ((r = siPkExtElmts(pdu, mBuf)) != ROK) {
+    S16 r = siPkExtElmts(pdu, mBuf);
+    if (r != ROK)
         *err = d->errExt;
-        return r;
-    }
-    return siPkIndBody(b, pdu, bicc, mBuf, d->errBody, err);
-}
-
+    else
+        r = siPkIndBody(b, pdu, bicc, mBuf, d->errBody, err);
+    return pkUndo(mark, r, mBuf);
+}
+
+// On failure the content is as it was on entry: a body packed before stays whole in the buffer,
+// and none of the fixed fields is left in front of it.
 extern "C" S16 siPkIndFixed(U8 event, const SiReqHdr *hdr, Buffer *mBuf, U16 *err)
 {
     const SiIndDef *d = siIndDef(event);
     if (d == nullptr)
         return RFAILED;
     S16 r = ROK;
+    MsgLen mark = pkMark(mBuf);
     if (event == SI_IND_CONGIND) {
         // the common layout with zeros, then spId, suId and the level
         U16 n = 2335;
@@ -137,7 +167,7 @@
             n = 2329;
         if (r != ROK)
             *err = n;
-        return r;
+        return pkUndo(mark, r, mBuf);
     }
     // The zero words are packed before spId and so follow it in the buffer. Their failures give
     // 2566, 2565 and 2564; spId itself gives 2563.
@@ -153,7 +183,7 @@
             *err = d->flds[i - 1] == SI_RF_EVNT && d->errEvnt != 0
                        ? d->errEvnt
                        : static_cast<U16>(d->errFld0 + i - 1);
-    return r;
+    return pkUndo(mark, r, mBuf);
 }
 
 extern "C" S16 siUnpkInd(U8 event, Buffer *mBuf, SiReqHdr *hdr, SiAllPdus *pdu)
